DrawResponsePlot fills its boxes, lines and text runs through positional brace lists, such as a line written as three levels of braces followed by a bare width, a hex colour and a boolean. A reader has to open the struct declarations to learn what each value means, and two swapped doubles would still compile. The grid colour is also typed out twice. Make it clear at the point of drawing which value is which, and give the plot's fixed colours readable names. The page content must stay exactly as it is today, including its order.

DrawResponsePlot builds page content by pushing positional brace lists into page.boxes, page.lines and page.texts. The frame is one list of eight values, a text run is another list of eight, and a grid line is a list of points nested inside the list for the Polyline. The code is correct, but it only makes sense next to the declarations of Box, TextRun and Polyline. I want each value to be identifiable where it is written.

The weakness is more than looks. A TextRun starts with four doubles in a row, x, y, width and size, and a Box starts with x, y, w and h. Exchanging two of them gives a valid initializer and a wrong drawing, and the compiler has nothing to object to. The same applies if someone later reorders the leading members of either struct, because the values could move to the wrong member without an error.

The line pushes have a further oddity. In the gain loop, the two colours carry a u suffix, 0x8A93A0u and 0xC8CED8u, while the frequency loop writes 0xC8CED8 without it. The suffix is there because the choice depends on g at run time: a conditional between two int literals would be a narrowing conversion to uint32_t inside braces, which is an error. A constant of type uint32_t removes that need, and it also means the grid colour is stated once instead of twice.

For the box and the text run I will create a default object, assign its members by name and push it. Each of the two is constructed in one place only, so a helper function would just replace one positional list with another. The text lambda keeps its signature, so the label and title calls that go through it need no change. All eight members are assigned in both cases, which means no default from the struct declaration slips into the output.

Two-point lines are different, because three places draw one: the frequency grid, the gain grid and the sample in the legend. There I prefer a small function in the anonymous namespace, AddSegment, which takes the two ends, the width, the colour and an optional dash flag. The ends are Polyline::Point parameters, so a call still reads as two coordinate pairs, but without the extra layers of braces. The dash flag defaults to false, which is what both grids pass today, and the legend sample passes c.dashed explicitly.

Designated initializers would be the shortest way to name the members. However, they are standard only from C++20, and the lines I am touching do not tell me which standard the build selects. Plain member assignment works in either case, so I do not want this clean-up to raise the language requirement. Adding constructors to the structs would be another route, but that would alter a shared header and probably affect other code that initializes them as aggregates.

The curve itself does not fit AddSegment, since its points are collected in a loop that skips frequencies outside the range. Its Polyline currently starts with an empty pair of braces standing for the points, followed by c.width, c.rgb and c.dashed. I will default-construct it and assign those three members. The points vector is then empty by default, so a curve with no usable frequencies still yields a Polyline without points, as now.

Take the gain axis with the PlotFrame defaults, from 12 down to -18 in steps of 6. At g equal to 0, the present code pushes a line from left to right at Y(0) with width 0.7, colour 0x8A93A0 and no dash. The new code passes the same ends, 0.7 and kZeroLineRgb, which has that same value. At g equal to 6 both give width 0.35 and 0xC8CED8. At 12 and -18 the strict comparisons exclude the line in both versions, so the frame alone draws the edges.

For a labelled curve with the default width 1.3 and colour 0x1F5FBF, the present code pushes the curve first and then a sample running from legendX to legendX + s * 2.5, in the same width and colour. The new code keeps that order and those coordinates. The order matters because later polylines are painted over earlier ones, so I keep every append at the position it has now. The callers, the setup sheet and the PNG plot, use the same function signature and need no change.

A test should pin the page as data rather than the way it is built. It would draw one labelled, dashed curve in a frame with a non-default background, then compare every member of the box, of a grid line, of the line at 0 dB, of the curve and of its legend sample. Checking x, y, width and size of one text run separately would catch the exchange of doubles that the compiler cannot see. Such a test should give the same answers before and after this change.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr double kFreqTicks[] = {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+
+// Colours of the plot's fixed parts, 0xRRGGBB; the background and the curves bring their own.
+constexpr uint32_t kFrameRgb = 0x404A58;
+constexpr uint32_t kTextRgb = 0x303844;
+constexpr uint32_t kGridRgb = 0xC8CED8;
+constexpr uint32_t kZeroLineRgb = 0x8A93A0;
+
+// Appends one straight line between two points to the page.
+void AddSegment(Page& page, Polyline::Point from, Polyline::Point to, double width, uint32_t rgb,
+                bool dashed = false) {
+    Polyline line;
+    line.points = {from, to};
+    line.width = width;
+    line.rgb = rgb;
+    line.dashed = dashed;
+    page.lines.push_back(std::move(line));
+}
 
 std::string FreqLabel(double f) {
     // Whole kilohertz by truncation: 2000 gives "2k" and 20000 gives "20k".
@@ -45,22 +62,41 @@
     // Gains beyond the range are clamped to the frame edge; gMax maps to top.
     const auto Y = [&](double g) { return top + (gMax - std::clamp(g, gMin, gMax)) / (gMax - gMin) * (bottom - top); };
 
-    page.boxes.push_back({left, top, right - left, bottom - top, true, frame.background, 0.8, 0x404A58});
+    Box area;
+    area.x = left;
+    area.y = top;
+    area.w = right - left;
+    area.h = bottom - top;
+    area.filled = true;
+    area.fill = frame.background;
+    area.lineWidth = 0.8;
+    area.stroke = kFrameRgb;
+    page.boxes.push_back(area);
     const auto text = [&](double x, double y, double w, const std::string& t, Align a, bool bold = false) {
-        page.texts.push_back({x, y, w, s, bold, a, 0x303844, t});
+        TextRun run;
+        run.x = x;
+        run.y = y;
+        run.width = w;
+        run.size = s;
+        run.bold = bold;
+        run.align = a;
+        run.rgb = kTextRgb;
+        run.text = t;
+        page.texts.push_back(std::move(run));
     };
     for (double f : kFreqTicks) {
         // Grid lines are drawn only strictly inside the range, since the frame outline draws the
         // edges; every tick still gets a label.
-        if (f > fMin && f < fMax) page.lines.push_back({{{X(f), top}, {X(f), bottom}}, 0.35, 0xC8CED8, false});
+        if (f > fMin && f < fMax) AddSegment(page, {X(f), top}, {X(f), bottom}, 0.35, kGridRgb);
         text(X(f) - s * 2, bottom + s * 1.4, s * 4, FreqLabel(f), Align::Center);
     }
     // Counts down from gMax, e.g. 12, 6, 0, −6, −12; the 1e-9 tolerance keeps gMin despite
     // floating-point drift.
     for (double g = gMax; g >= gMin - 1e-9; g -= gStep) {
-        if (g < gMax && g > gMin)
-            page.lines.push_back({{{left, Y(g)}, {right, Y(g)}}, g == 0 ? 0.7 : 0.35, g == 0 ? 0x8A93A0u : 0xC8CED8u,
-                                  false});
+        if (g < gMax && g > gMin) {
+            const bool zero = g == 0;
+            AddSegment(page, {left, Y(g)}, {right, Y(g)}, zero ? 0.7 : 0.35, zero ? kZeroLineRgb : kGridRgb);
+        }
         // Truncated to whole dB and right-aligned to the plot's left edge, 0.35 size below the
         // grid line.
         text(frame.x, Y(g) + s * 0.35, left - frame.x - s * 0.4, std::to_string(static_cast<int>(g)), Align::Right);
@@ -71,7 +107,10 @@
 
     double legendX = left;
     for (const PlotCurve& c : curves) {
-        Polyline line{{}, c.width, c.rgb, c.dashed};
+        Polyline line;
+        line.width = c.width;
+        line.rgb = c.rgb;
+        line.dashed = c.dashed;
         // Both pointers are dereferenced, so they must be set; only as many points as both vectors
         // hold are used.
         const size_t n = std::min(c.frequencies->size(), c.levels->size());
@@ -84,7 +123,7 @@
         page.lines.push_back(std::move(line));
         if (!c.label.empty()) {
             const double y = bottom + s * 4.4;
-            page.lines.push_back({{{legendX, y - s * 0.35}, {legendX + s * 2.5, y - s * 0.35}}, c.width, c.rgb, c.dashed});
+            AddSegment(page, {legendX, y - s * 0.35}, {legendX + s * 2.5, y - s * 0.35}, c.width, c.rgb, c.dashed);
             const double w = EstimatedWidth(c.label, s) + s;
             text(legendX + s * 3, y, w, c.label, Align::Left);
             // Each entry advances past its sample line, its gap and its label, so entries sit side
